When a device's name resolves to several addresses and none of them can be connected to, the failure gives only the last address's reason. An earlier and more telling reason, such as a refused connection, is lost. When the reasons differ, the failure should name each address tried with its own reason. When they all agree, or there is only one address, the text should stay as it is today.

`dial_tcp_watched` tries its `targets` in order and keeps one string, `last_error`, which every failed attempt overwrites. When the loop ends without a connection, `ConnectFailure::nothing_answered(last_error)` carries whatever the final address produced. That is enough for a literal address, which is a single target. A name can give several targets, though, and then the order of the addresses decides which reason the person reads, not how useful the reason is.

Take `localhost` resolving to `127.0.0.1` and then `::1`, on a machine where nothing listens on the port and IPv6 is switched off. The first connect typically fails with "Connection refused" and the second with "Cannot assign requested address". The present lines answer only "Cannot assign requested address", which points at the local network setup and hides the fact that the port is closed. With the new lines the detail is "127.0.0.1: Connection refused; ::1: Cannot assign requested address". If both addresses refuse, the detail is "Connection refused" before and after.

I record each failure as an `Attempt` holding the address and its reason, and let `attempts_detail` word them once the loop is over. Keeping the first error instead of the last would only move the problem to the other order, and ranking errors by usefulness would need a table of system codes that is hard to justify. Listing the addresses unconditionally would be simpler, but it would lengthen the common failure where every address says the same thing, and it would change the text for single addresses. So the list appears only when at least one reason differs from the first. The port is left out, because it is the same for every target.

An empty `targets` still has to give `no_address_detail`, which used to be the initial value of `last_error`; the helper now returns it for an empty list. An attempt that the stage limit ends still records `no_answer_in_2500_ms` in preference to the socket's own error, because `stage.passed()` is checked first. That wording goes into the list unchanged, so the page, which translates native texts by finding the fixed sentences inside them, should still recognise it. The failure kind stays `nothing_answered`, and a later address that connects still wins, with the earlier failures discarded. A caller that compares the detail for equality would notice the longer text in the mixed case; I do not expect one, but the users of `dial_tcp_watched` and `take_seen` still have to be checked for it.

A test should pin down that one refused literal address gives the bare reason, and that a name whose addresses all fail alike gives that reason once, with no address in front. The mixed case depends on the machine's resolver and network, so it is harder to provoke reliably. Where it can be arranged, the test should expect both addresses in the order tried, each followed by its own reason.

@@ -42,6 +42,26 @@
 
 std::string verifier_refusal_detail(const SSL* ssl) {
     return X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+}
+
+// An address that could not be connected to, and why.
+struct Attempt {
+    asio::ip::address address;
+    std::string reason;
+};
+
+// The reason alone when every address failed for the same one; otherwise "{address}: {reason}" for each, in
+// the order tried, joined by "; ".
+std::string attempts_detail(const std::vector<Attempt>& attempts) {
+    if (attempts.empty()) return std::string(no_address_detail);
+    bool alike = true;
+    std::string each;
+    for (const auto& attempt : attempts) {
+        if (attempt.reason != attempts.front().reason) alike = false;
+        if (!each.empty()) each += "; ";
+        each += attempt.address.to_string() + ": " + attempt.reason;
+    }
+    return alike ? attempts.front().reason : each;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
         targets = std::get<std::vector<tcp::endpoint>>(std::move(found));
     }
 
-    std::string last_error(no_address_detail);
+    std::vector<Attempt> attempts;
     for (const auto& target : targets) {
         tcp::socket socket(executor);
         stage.watch(socket);
@@ -80,18 +100,18 @@
         auto [error] = co_await socket.async_connect(target, use_tuple);
         stage.watch_nothing();  // the socket leaves this frame; the caller watches it where it goes
         if (stage.passed()) {
-            last_error = no_answer_in_2500_ms;
+            attempts.push_back({target.address(), no_answer_in_2500_ms});
             continue;
         }
         if (error) {
-            last_error = error.message();
+            attempts.push_back({target.address(), error.message()});
             continue;
         }
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         co_return std::move(socket);
     }
-    co_return ConnectFailure::nothing_answered(last_error);
+    co_return ConnectFailure::nothing_answered(attempts_detail(attempts));
 }
 
 namespace {
